When Sensor is picked for a column that already names a sensor reading, the sensor dialog still opens on its first window, and accepting it can silently replace the name. It should open on the window and reading the column already names, if that window is open.

In the Sensor case, `cbColumnTypeChange` resets the format, constructs a `TfmSensor` and executes it at once. The constructor selects the first item of `cbSensor`, and nothing passes on the name in `lbeName`. On acceptance, `lbeName` is overwritten with `GetColumnName()`. Someone who only wants to switch from value to time must therefore find the sensor again, and pressing OK untouched can point the column at another sensor.

The name already contains what the dialog needs. `GetColumnName` builds it from `_`, `_T_` or `_AMP_`, followed by the text of the chosen item, so I can reverse that between constructing the dialog and executing it. Trying every combination and comparing `GetColumnName()` would avoid repeating the prefixes. However, it would move the controls about and require restoring them when nothing matches. I prefer a small local helper that looks the item up first and touches the dialog only on a match. `TfmSensor` already exposes its combo and radio buttons, so its interface can stay as it is.

Suppose the open windows are A1 and B2, and the column is named `_T_B2`. Today the dialog opens on A1, and accepting it without changes gives a name ending in A1. With the helper, it opens on B2 with `rbTime` checked, and accepting it gives `_T_B2` again. The order of the prefixes matters because `_` also begins the other two, so it must come last. A failed lookup must also move on to the next prefix: for a model code `T_5`, the name `_T_5` finds no item `5` under `_T_`, but then matches `T_5` under `_`.

An empty name, a formula or a sensor whose window is closed normally matches no item, so the dialog opens as it does now. Tests should pin down one name per prefix, the `T_5` fallback and an unmatched name that leaves the first item selected. Cancelling still returns the kind to `Input`.

@@ -50,6 +50,27 @@
     check->setObjectName(QLatin1String(name));
     check->setChecked(ticked);
     return check;
+}
+
+// Sets the sensor dialog to the window and reading that `name` stands for, the reverse of
+// TfmSensor::GetColumnName. A name that fits no open window leaves the dialog as it opened.
+void SelectSensorColumn(TfmSensor& sensor, const QString& name)
+{
+    // "_" also begins the other two prefixes, so it is tried last.
+    const struct {
+        QString Prefix;
+        QRadioButton* Reading;
+    } choices[] = {{QStringLiteral("_T_"), sensor.rbTime},
+                   {QStringLiteral("_AMP_"), sensor.rbAmp},
+                   {QStringLiteral("_"), sensor.rbData}};
+    for (const auto& choice : choices) {
+        const int item = name.startsWith(choice.Prefix) ? sensor.cbSensor->findText(name.mid(choice.Prefix.size())) : -1;
+        if (item >= 0) {
+            sensor.cbSensor->setCurrentIndex(item);
+            choice.Reading->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +253,7 @@
     case Sensor: {
         lbeFormat->setText(kDefaultFormat);
         TfmSensor sensor(FMain, this);
+        SelectSensorColumn(sensor, lbeName->text());
         if (Prompts().ExecDialog(sensor) == QDialog::Accepted) {
             lbeName->setText(sensor.GetColumnName());
             // The name now stands for the sensor chosen in the dialog, so it is closed to typing
